When the chlorine run cannot obtain a decay rate for a pipe, it stops at the first bad pipe with a generic text: neither the pipe nor the underlying reason appears. An overflowing chlorine concentration in a pipe's segments is just as anonymous. On a large network the user has to hunt for the pipe, and then repeat the run to find the next one. One rate error should identify the failing pipes with their reasons and stay readable when there are many. A concentration error in a pipe should say which pipe and segment. Existing message texts should remain as the beginning.

`KDeTubo` wraps `Calidad.CalcularK(Tubo)` in a try block. If that call throws, the handler discards the exception and sets `k` to `NAN`, and the finite check then throws a `NalvoError` with the fixed text "[TCloroCalculador.CalcularK]\nError Calculando K". The reason is therefore lost in the handler, and the function has only a `TTubo` whose ID it never puts in the text. A rate that comes back as NaN or infinite ends in the same message, so the user cannot tell the two situations apart either.

`CalcularCoeficientes` calls `KDeTubo` for each pipe and lets the error escape from the loop. The first bad pipe therefore hides the ones after it. This matters because bad coefficients probably come from input data, where one mistake is often repeated over several pipes, and the user would have to correct and rerun once per pipe.

Take three pipes A1, A2 and A3, where A1 gets K = 0.5, `CalcularK` throws "Diametro nulo" for A2, and A3 gets NaN. Under the present lines A1 stores 0.5, the loop stops at A2, and the text is only "Error Calculando K" under its bracketed prefix. Under the new lines the same beginning is followed by "Tubo A2: Diametro nulo" and "Tubo A3: K no finita", each on its own line.

To get there, `KDeTubo` should report a failure instead of throwing it. I make it return a `std::optional<double>` and write the reason into a string parameter. The alternative is to keep it throwing and catch the error for each pipe in the loop, but the thrown text would then have to carry the reason, and that would also alter what the static `CalcularK` reports. With the optional, each caller decides what to say, and the guarantee that a stored K is finite still holds, because a value is returned only after `std::isfinite` accepts it.

The static `CalcularK` keeps its exact text. Its caller passes the `TTubo` itself, so it already knows which pipe it asked about, and there is no list of pipes to report. It simply throws the same `NalvoError` when no value comes back. Its construction of `TCalidad` stays outside the try block, so a failure there still propagates as it does today.

I considered throwing `TElementoException`, which carries an ID, instead of extending the text. The helpers in `NalvoError.h`, such as `ConPrefijo`, build a new error from `what()` with a prefix in front, so an ID held in a member would not survive them, while a line in the message does. One ID would also not fit an error about several pipes. The type therefore stays `NalvoError`, and handlers that catch it keep working.

Gathering the failures brings a new problem: if a coefficient is wrong for a whole network, the message could run to thousands of lines. I list the first 10 failed pipes, in the order of the vector, and add one line that counts the others. With 12 failed pipes the text ends in "Tubos sin listar: 2"; with exactly 10 that line does not appear.

Carrying on after a failure has one visible side effect: good pipes that come after a bad one now get their K stored before the error is thrown, whereas today they are not reached. I consider that harmless, since the exception still ends the call. A pipe that fails keeps whatever K it had, exactly as now. When every rate is finite, the same values are stored in the same order, and an empty vector still raises nothing.

`ReaccionarTubo` has the same anonymity. With K = -1e6 and a step of 86400 s the exponent is 1e6, the factor is infinite, and `Decaido` refuses the product without knowing the pipe. I could pass a description into `Decaido`, but this loop visits every segment of the pipe, and building a string for each one would be wasteful. A try block around the loop with a position counter builds the text only on failure. For a pipe P7 whose first segment fails, the text gains the line "Tubo P7: segmento 1"; position 1 is the downstream end of the train. `CalcularDecaimiento` is a separate path and keeps its text, and the existing tests call it directly with that same extreme rate. Segments before the failing one remain updated, as they do today.

A test should pin down the three-pipe case, checking that both failed IDs and the reason of the thrown error appear and that the good pipe has its K. It should also check the limit with 10 and 11 failures, and a pipe whose stored rate overflows the factor, looking for the pipe's ID and segment position. In both kinds of error the old text should still come first. I still have to check whether any test compares a whole pipe error for equality, because that comparison would now see the additional lines.

@@ -1,11 +1,15 @@
 /*
  * Applies one time step of reaction to the water segments of the pipes. CalcularCoeficientes
  * stores a rate in each pipe, and ReaccionarTubo then reads it to update the segments in place.
- * Chlorine is multiplied by a decay factor and age is increased by the step.
+ * Chlorine is multiplied by a decay factor and age is increased by the step. A chlorine error
+ * found while going through the pipes names the pipes it comes from.
  */
 #include "logica/calculoHidraulico/ConcentracionCalculador.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "logica/calculoHidraulico/Calidad.h"
 #include "logica/calculoHidraulico/Segmento.h"
@@ -36,17 +40,26 @@
 
 namespace {
 
-// A failure inside CalcularK and a NaN or infinite rate end in the same error, so callers have one
-// case to handle and a stored K is finite.
-double KDeTubo(const TCalidad& Calidad, TTubo& Tubo) {
-    double k;
+constexpr const char* kErrorK = "[TCloroCalculador.CalcularK]\nError Calculando K";
+// Failed pipes that one error lists; the rest are only counted.
+constexpr int kMaxTubosListados = 10;
+
+// A failure inside CalcularK and a NaN or infinite rate both give no value, with the reason in
+// Causa, so callers have one case to handle and a stored K is finite.
+std::optional<double> KDeTubo(const TCalidad& Calidad, TTubo& Tubo, std::string& Causa) {
     try {
-        k = Calidad.CalcularK(Tubo);
-    } catch (const std::exception&) {
-        k = NAN;
+        const double k = Calidad.CalcularK(Tubo);
+        if (std::isfinite(k)) return k;
+        Causa = "K no finita";
+    } catch (const std::exception& e) {
+        Causa = e.what();
     }
-    if (!std::isfinite(k)) throw NalvoError("[TCloroCalculador.CalcularK]\nError Calculando K");
-    return k;
+    return std::nullopt;
+}
+
+// Line that an error's text gains to name a pipe.
+std::string LineaTubo(const TTuboCalAgua& Tubo, const std::string& Detalle) {
+    return "\nTubo " + Tubo.GetID() + ": " + Detalle;
 }
 
 // Stops an overflowed or NaN concentration before it is stored in a segment.
@@ -62,7 +75,12 @@
 
 }  // namespace
 
-double TCloroCalculador::CalcularK(TTubo& Tubo) { return KDeTubo(TCalidad(), Tubo); }
+double TCloroCalculador::CalcularK(TTubo& Tubo) {
+    std::string causa;
+    const std::optional<double> k = KDeTubo(TCalidad(), Tubo, causa);
+    if (!k) throw NalvoError(kErrorK);
+    return *k;
+}
 
 double TCloroCalculador::CalcularDecaimiento(double Dt, double K, double C) {
     return Decaido(C, FactorDecaimiento(Dt, K));
@@ -72,13 +90,33 @@
     // The factor depends only on Dt and the pipe's K, so one exponential serves all its segments,
     // with the same result as ReaccionarSegmento.
     const double factor = FactorDecaimiento(Dt, Tubo.GetK());
-    for (TSegmento* s : Tubo.GetSegmentos()) s->SetValor(kVariableCloro, Decaido(s->GetValor(kVariableCloro), factor));
+    int pos = 0;  // 1-based from the downstream end, as in GetSegmento
+    try {
+        for (TSegmento* s : Tubo.GetSegmentos()) {
+            ++pos;
+            s->SetValor(kVariableCloro, Decaido(s->GetValor(kVariableCloro), factor));
+        }
+    } catch (const NalvoError& e) {
+        throw NalvoError(e.Mensaje() + LineaTubo(Tubo, "segmento " + std::to_string(pos)));
+    }
 }
 
 // Must run before ReaccionarTubo, which uses the K stored here. One TCalidad serves all the pipes.
+// Every pipe is tried before failing, so that one error reports all the pipes without a rate.
 void TCloroCalculador::CalcularCoeficientes(const std::vector<TTuboCalAgua*>& Tubos) {
     const TCalidad calidad;
-    for (TTuboCalAgua* t : Tubos) t->SetK(KDeTubo(calidad, t->GetTubo()));
+    std::string causa, detalle;
+    int fallidos = 0;
+    for (TTuboCalAgua* t : Tubos) {
+        if (const std::optional<double> k = KDeTubo(calidad, t->GetTubo(), causa))
+            t->SetK(*k);
+        else if (++fallidos <= kMaxTubosListados)
+            detalle += LineaTubo(*t, causa);
+    }
+    if (fallidos == 0) return;
+    if (fallidos > kMaxTubosListados)
+        detalle += "\nTubos sin listar: " + std::to_string(fallidos - kMaxTubosListados);
+    throw NalvoError(kErrorK + detalle);
 }
 
 void TCloroCalculador::ReaccionarSegmento(TSegmento& Segmento, double Dt, double K) {
